When a column is dragged so narrow that not even the first letter of its title fits beside the margins and the title image, the title is still broken into lines of single letters. The title row grows for text nobody can read, and at the smallest widths scraps of it can land on the image. Such a column should show no title text and not make the row taller.

linesIn looks up the lines of a title under a key of width and text. On a miss it passes the width straight to wrapTitle, whatever the width is. That width comes from textArea, and in a very narrow section it can be smaller than one letter, zero or even negative, because the margins and the image take more than the section has. wrapTitle probably puts at least one letter on each line so that it always makes progress, so a useless width yields several lines instead of none. The title row grows with the number of lines, so one squeezed column makes the row taller for the whole grid.

textRect has a second problem with the same cause. It builds a QRect from the area's left edge and width and intersects it with the area. When the width is negative, both rectangles are inverted, and QRect's & operator swaps inverted edges instead of returning an empty result. The returned rect then has a positive width and lies to the left of where the text should start, which is where the image sits in such a section.

Take a text area that starts at x = 104 and ends at x = 100, so its width is -3, with the title "Menge". At present linesIn hands -3 to wrapTitle, which probably returns "M", "e" and an elided remainder, and textRect returns a small rect around x = 100 to 104. With the change linesIn caches an empty list and textRect returns an empty rect. With a width of 3 and an "M" wider than that, linesIn also gives no lines, while textRect keeps a rect one line high inside the area, because it already counts at least one line. If the width is 40 and the "M" fits, fitsFirstLetter is true and wrapTitle gets the same arguments as before.

I put the check in linesIn and not in wrapTitle. wrapTitle is a public static function that the grid's tests call directly, and its declaration says that a part wider than the line is broken where the line ends. That rule is right for a usable width; whether a section has room for any text is the header's question. The result still goes into m_lines under the same key, so painting and measuring keep sharing one answer. A check for a positive width alone would not be enough, because a few pixels still break the title into letters. An empty title needs no special case, since its first letter measures 0 and wrapTitle returns nothing for it.

A test should resize a column with an image until its text area is negative, then expect titleLines to be empty, titleTextRect to be empty and sizeHint to be no taller than the other titles require. A second case should use a width just large enough for the first letter and expect lines again. It still has to be checked that titleHint goes on offering the whole title for such a column, since the hint is then the only way to read it.

@@ -29,6 +29,13 @@
     const QChar before = text[at - 1];
     return before.isSpace() || before == QLatin1Char('.') || before == QLatin1Char('-') || before == QLatin1Char('/') ||
            (before.isLower() && text[at].isUpper());
+}
+
+// Whether a line of so many pixels has room for the first letter of a title. The width is zero or
+// negative where the margins and the image take the whole section.
+bool fitsFirstLetter(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return width > 0 && metrics.horizontalAdvance(title.trimmed().left(1)) <= width;
 }
 
 } // namespace
@@ -172,14 +179,24 @@
     // until changeEvent clears the cache.
     const QString key = QString::number(width) + QLatin1Char('|') + text;
     auto known = m_lines.constFind(key);
-    if (known == m_lines.constEnd())
-        known = m_lines.insert(key, wrapTitle(text, fontMetrics(), width, MaxTitleLines));
+    if (known == m_lines.constEnd()) {
+        const QFontMetrics metrics = fontMetrics();
+        // No lines where not even one letter fits: wrapTitle would break the title into single
+        // letters, and the whole title row would grow for a column that can show none of them.
+        known = m_lines.insert(key, fitsFirstLetter(text, metrics, width)
+                                        ? wrapTitle(text, metrics, width, MaxTitleLines)
+                                        : QStringList());
+    }
     return *known;
 }
 
 QRect GridHeader::textRect(const QRect& section, int logicalIndex) const
 {
     const QRect area = textArea(section, logicalIndex);
+    // In a very narrow section the area may end left of where it starts. The intersection below
+    // would swap the edges of such a rect and give one that lies over the image.
+    if (area.width() <= 0)
+        return {};
     const QFontMetrics metrics = fontMetrics();
     // At least one line, so an empty title still gets a one-line height.
     const int lines = qMax(int(linesIn(section, logicalIndex).size()), 1);
